The SoakScenario tests repeat the same scaffolding. Three of them each create the application state, plant the three trees and create the motion, and all three set the driver's tick count and apply the scenario by hand, two of them at two places each. The first tree's trunk centre is also written as bare numbers in three tests. A change to the layout or to the way a tick is driven therefore has to be repeated in several places. Give this set-up, the tick step and the trunk centre one home each. Keep the test names and every check as they are.

The three scenario tests that drive ticks, WateringAcrossTreesVisitsEachTreeLeftToRight, WateringFiveSecondsThenThePointerGoesAway and HairDryerCirclesTheFirstTree, open in the same way. Each builds a SoakDriver from its own spec, then declares an AppState, calls plant_three_trees on it and declares an OrchardMotion. Only the driver differs between them. The other three lines are identical and tell the reader nothing about the scenario under test.

The second repetition is the tick step. To run the scenario at a given tick, a test assigns driver.state().tick_count and then calls apply_interaction_scenario with state, motion and Instant{}. This pair of lines occurs five times: once in the sweep across the trees, twice in the five-second test and twice in the hair dryer test. The two statements belong together, because the scenario derives its position from the tick count. If someone writes the call and forgets the assignment, the test silently repeats the previous tick.

The third repetition is the point (1180, 220), the trunk centre of tree "a". It follows from the layout in plant_three_trees, where "a" has its origin at x 1000 and y 0 and the trunk centre lies 180 points right of and 220 points above the origin. The hair dryer test and the pointer test each write these numbers into their expectations, and the five-second test writes the x alone. I name the point kFirstTreeTrunk and put it directly after the planting function, so that a change of layout and the change of this point happen next to each other.

For the shared objects I choose a GoogleTest fixture named SoakScenario. It holds state and motion as protected members, plants the trees in its constructor and offers apply_at, which takes the driver and the number of completed ticks. Because the members keep the names that the local variables have, the remaining expectations in the test bodies compile as they stand. A plain struct that each test instantiates would also remove the repetition, but then every check would have to read its values through that object, which means touching many lines for no gain.

The driver stays a local variable in each test. Its spec is what distinguishes one test from another, namely the scenario, the set-up and measured frame counts and the tick length, so it should remain at the top of the body where a reader looks for it. SoakDriver also has no default constructor, so a driver member would need a std::optional or a virtual function that supplies the spec. Passing the driver to apply_at is simpler than either.

Using the suite name as the fixture name keeps the full test names, so any filter that selects them still works. It has one consequence, though: GoogleTest refuses to mix TEST and TEST_F within one suite and reports that as a failure at run time. ThePointerOfASoakRun belongs to the same suite, so it has to become a TEST_F as well, even though it never applies a scenario.

That pointer test needs some care, because its last case wants a state without trees, while the fixture's state always has them. Today it builds a fresh AppState for each case and plants the trees only when c.trees is set. I keep an empty AppState called no_trees beside the fixture's state and pass whichever one the case asks for. Both operands of the conditional are lvalues of type AppState, so the result is an lvalue too, and the deleted copy constructor is not needed. Sharing the planted state between the cases is safe, because current_mouse_location is a const member function that takes the state by const reference. A local variable that is also called state would hide the member, so the different name avoids that confusion.

The lifetimes change slightly. Today the driver is declared before state and motion, so it is destroyed after them. With the fixture, the driver is a local variable and is destroyed first. These tests call only apply_interaction_scenario or current_mouse_location, and neither is documented to leave anything in the state that refers back to the driver. The function that ties the two together is install_clock, and the scenario tests do not use it. I therefore expect no effect from the new order.

The expected values stay the same. In the five-second test at d = 10, the present line computes 1180.0 + 18.0 * sin(0.8), about 1192.91, and the new line computes the same sum from kFirstTreeTrunk.x. In the hair dryer test at tick 2, the angle is 0, so both forms expect the point (1300, 220). In the pointer test, the case with over_first_tree and trees set still expects (1180, 220), and the case with over_first_tree but no trees still expects (-1000000, -1000000).

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or loosened. The tolerances of 1e-9, the sampled ticks 0, 10 and 49, the call at tick 50 and the return to the set-up phase at tick 1 all remain. GoogleTest constructs a new fixture object for every test, so each one still starts from freshly planted trees and a default OrchardMotion, and no session id or forced pointer can leak from one test into the next.

@@ -45,16 +45,31 @@
   state.tree_records["c"].visible_origin = {500.0, 0.0};
 }
 
-TEST(SoakScenario, WateringAcrossTreesVisitsEachTreeLeftToRight) {
+// The trunk centre of "a", the first tree, in that layout.
+constexpr Point kFirstTreeTrunk{1180.0, 220.0};
+
+// The three planted trees and the motion a scenario acts on, fresh for every test. Each test
+// makes its own driver, whose spec is what sets it apart.
+class SoakScenario : public ::testing::Test {
+ protected:
+  SoakScenario() { plant_three_trees(state); }
+
+  // Applies the driver's scenario as in the tick that has `completed_ticks` ticks before it.
+  void apply_at(SoakDriver& driver, std::uint64_t completed_ticks) {
+    driver.state().tick_count = completed_ticks;
+    driver.apply_interaction_scenario(state, motion, Instant{});
+  }
+
+  AppState state;
+  OrchardMotion motion;
+};
+
+TEST_F(SoakScenario, WateringAcrossTreesVisitsEachTreeLeftToRight) {
   // Three trees at 1/30 s: two seconds, 60 ticks, over each tree.
   SoakDriver driver(spec_of(AppSubprocessSoakScenario::WateringAcrossTrees, 5, 400, 1.0 / 30.0),
                     "unused.json");
-  AppState state;
-  plant_three_trees(state);
-  OrchardMotion motion;
   for (std::uint64_t tick = 0; tick < 5 + 200; ++tick) {
-    driver.state().tick_count = tick;
-    driver.apply_interaction_scenario(state, motion, Instant{});
+    apply_at(driver, tick);
     if (tick < 5) {
       // The set-up leaves the pointer to the window system.
       EXPECT_EQ(motion.forced_pointer, std::nullopt);
@@ -85,54 +100,44 @@
   EXPECT_EQ(driver.state().measurements.interaction_tick_count, 180u);
 }
 
-TEST(SoakScenario, WateringFiveSecondsThenThePointerGoesAway) {
+TEST_F(SoakScenario, WateringFiveSecondsThenThePointerGoesAway) {
   SoakDriver driver(spec_of(AppSubprocessSoakScenario::WateringFiveSeconds, 0, 100, 0.1),
                     "unused.json");
-  AppState state;
-  plant_three_trees(state);
-  OrchardMotion motion;
   // With 0.1 s ticks and no set-up, five seconds are ticks 0 to 49, and only these three are
   // sampled.
   for (std::uint64_t d : {0u, 10u, 49u}) {
-    driver.state().tick_count = d;
-    driver.apply_interaction_scenario(state, motion, Instant{});
+    apply_at(driver, d);
     // The sway is 18 sin(0.08 d) around tree "a"'s trunk centre at x 1180; d = 10 expects 1180 +
     // 18 sin(0.8).
-    EXPECT_NEAR(motion.forced_pointer->x, 1180.0 + 18.0 * std::sin(0.08 * d), 1e-9);
+    EXPECT_NEAR(motion.forced_pointer->x, kFirstTreeTrunk.x + 18.0 * std::sin(0.08 * d), 1e-9);
     EXPECT_EQ(state.watering_session_id, "a");
   }
-  driver.state().tick_count = 50;
-  driver.apply_interaction_scenario(state, motion, Instant{});
+  apply_at(driver, 50);
   EXPECT_EQ(motion.forced_pointer->x, kScenarioPointerAway.x);
   EXPECT_EQ(state.watering_session_id, std::nullopt);
   // Only the three calls inside the five seconds count; the call at tick 50 does not.
   EXPECT_EQ(driver.state().measurements.interaction_tick_count, 3u);
 }
 
-TEST(SoakScenario, HairDryerCirclesTheFirstTree) {
+TEST_F(SoakScenario, HairDryerCirclesTheFirstTree) {
   SoakDriver driver(spec_of(AppSubprocessSoakScenario::HairDryerCircle, 2, 100, 0.1),
                     "unused.json");
-  AppState state;
-  plant_three_trees(state);
-  OrchardMotion motion;
   for (std::uint64_t tick = 2; tick < 40; ++tick) {
-    driver.state().tick_count = tick;
-    driver.apply_interaction_scenario(state, motion, Instant{});
+    apply_at(driver, tick);
     // 0.14 radians per tick after the two set-up ticks, on a 120-point circle centred on "a"'s
     // trunk centre (1180, 220) with no vertical offset.
     const double angle = 0.14 * static_cast<double>(tick - 2);
-    EXPECT_NEAR(motion.forced_pointer->x, 1180.0 + 120.0 * std::cos(angle), 1e-9);
-    EXPECT_NEAR(motion.forced_pointer->y, 220.0 + 120.0 * std::sin(angle), 1e-9);
+    EXPECT_NEAR(motion.forced_pointer->x, kFirstTreeTrunk.x + 120.0 * std::cos(angle), 1e-9);
+    EXPECT_NEAR(motion.forced_pointer->y, kFirstTreeTrunk.y + 120.0 * std::sin(angle), 1e-9);
     EXPECT_EQ(state.hair_dryer_session_id, "a");
   }
   EXPECT_EQ(motion.pointer_tool, PointerTool::HairDryer);
   // Back in the set-up phase the tools rest.
-  driver.state().tick_count = 1;
-  driver.apply_interaction_scenario(state, motion, Instant{});
+  apply_at(driver, 1);
   EXPECT_EQ(state.hair_dryer_session_id, std::nullopt);
 }
 
-TEST(SoakScenario, ThePointerOfASoakRun) {
+TEST_F(SoakScenario, ThePointerOfASoakRun) {
   struct Case {
     bool offscreen;
     bool over_first_tree;
@@ -144,7 +149,7 @@
   const Case cases[] = {
       {false, false, true, {7.0, 8.0}},  // the window system's pointer
       {true, true, true, {-1000000.0, -1000000.0}},
-      {false, true, true, {1180.0, 220.0}},
+      {false, true, true, kFirstTreeTrunk},
       {false, true, false, {-1000000.0, -1000000.0}},
   };
   for (const Case& c : cases) {
@@ -152,9 +157,8 @@
     spec.force_mouse_offscreen = c.offscreen;
     spec.force_mouse_over_first_tree = c.over_first_tree;
     SoakDriver driver(spec, "unused.json");
-    AppState state;
-    if (c.trees) plant_three_trees(state);
-    const Point p = driver.current_mouse_location(state, {7.0, 8.0});
+    AppState no_trees;
+    const Point p = driver.current_mouse_location(c.trees ? state : no_trees, {7.0, 8.0});
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
   }
